Units and change messages follow the application's translation, but the times that QUORGeneralSettings formats do not. The weekday name in formattedTime and the AM or PM marker in formattedTimeShort bypass the translations, so a translated picture or window mixes two languages in one line. Please make the abbreviated weekday names and both markers translatable in the "App" context, and let Qt's translation tools pick these texts up from the source. Without a translation the output should remain English, such as "Wed 2024-07-03 03:04 PM". Digits, their order and the 24-hour form stay as they are, and an invalid time still gives an empty text.

The comment above translated says that units and change messages share the translation context "App", and that a text without a translation comes back unchanged. Formatted times take another route. formattedTime asks QDateTime::toString for "ddd ", and formattedTimeShort uses the pattern "yyyy-MM-dd hh:mm AP" when clock24h is false. In both cases Qt produces the words itself, so a translator installed in the application has no say in them.

With Qt 6, QDateTime::toString with a format string uses the C locale, so the weekday is always "Mon" to "Sun" and the marker is always "AM" or "PM". Qt 5 took the names from the system locale instead. The program is probably built with Qt 6, which still has to be checked, but neither source is the application's own translation. The data frame puts formattedTime beside lengths with translated units, so the mismatch can appear within one picture.

The obvious alternative is QLocale, which supplies short day names and AM and PM texts. I decide against it because the locale of a machine and the installed translation are separate things. A service on a German system without a translation would suddenly write German weekdays beside English messages. The existing expectation of "2024-07-03 03:04 PM" would also depend on the machine that runs the test. Going through translated keeps one source for every word and falls back to the English text by itself.

The weekday needs a table of seven texts, in the manner of LAT_LON_TEXTS. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so the index is the day minus one. I wrap the entries and the two markers in QT_TRANSLATE_NOOP. The helper translated passes a variable to QCoreApplication::translate, and lupdate cannot collect a text from a variable. The macro leaves the string literal as it is, so the array can stay constexpr, while the tool sees both the context and the text.

The marker is less direct, because "AP" does two jobs in the present pattern: it writes the marker and it switches hh to the 12-hour form. If I simply dropped "AP" and appended a translated marker, 15:04 would come out as "15:04 PM". Cutting the last two characters off Qt's result would work only as long as Qt's own marker has exactly two characters, and that is a fragile assumption to build on. I therefore compute the hour in a small helper, from the remainder of the hour divided by 12, with 0 shown as 12. Hour and minute are both padded to two digits with zeros, as hh and mm do today.

Take 3 July 2024, 15:04, with clock24h false and no translation. The present code gives "2024-07-03 03:04 PM" for the short form and, with Qt 6, "Wed 2024-07-03 03:04 PM" for the long one. The new code finds dayOfWeek 3 and therefore the entry "Wed", the remainder 3 and the afternoon marker, which gives the same two texts. If a translator maps "Wed" to "Mi" in the context "App", the present long form still begins with "Wed", while the new one begins with "Mi" and leaves the date and digits alone.

The two ends of the 12-hour clock deserve a check. At 00:05 the remainder is 0, so the hour becomes 12 and the marker "AM", which gives "12:05 AM". At 12:05 the remainder is also 0, but the hour is not below 12, so the result is "12:05 PM". Both agree with what Qt writes for hh together with AP.

Invalid times need explicit care. Today QDateTime::toString returns an empty text for an invalid value, so both functions return an empty text without any test of their own. In the new code dayOfWeek would be 0 for an invalid date, and the index would fall before the start of the table. The short form would likewise build digits from an invalid hour and minute. Both public functions therefore return an empty QString when the time is not valid, and the helpers may rely on a valid date and time.

The 24-hour branch keeps its pattern "yyyy-MM-dd hh:mm", which holds no words and needs no translation. The date part of the 12-hour branch still comes from toString, since it consists of digits only. The signatures stay as they are, so callers need no adjustment. Any translation files have to gain the nine texts before a user sees a difference, and until then the English words appear.

A test should install a small QTranslator that answers for "Wed" and "PM" in the context "App" and compare both forms with clock24h false. It should also pin down 00:05, 12:05 and 15:04 without a translator, one Monday and one Sunday for the ends of the table, and an invalid QDateTime in both clock modes. The existing check of the short form covers the untranslated afternoon case and should pass unchanged.

@@ -10,6 +10,8 @@
 #include "QUORUnits.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QTime>
 
 // save writes these keys; the unit, lat/lon and directory entries go under keys taken from
 // QUORConfig.
@@ -35,11 +37,42 @@
 // Stored texts of the lat/lon formats, indexed by LatLonFormat, so the enum values must stay
 // within 0 to 2 and match this order.
 constexpr const char* LAT_LON_TEXTS[] = {"d", "Dm", "DMs"};
-
-// Units and change messages share the translation context "App"; a text without a translation
-// comes back unchanged.
+// Abbreviated weekday names, Monday first, so the index is QDate::dayOfWeek() minus one. The macro
+// leaves the text as it is and lets lupdate find it.
+constexpr const char* WEEKDAY_TEXTS[] = {
+    QT_TRANSLATE_NOOP("App", "Mon"),
+    QT_TRANSLATE_NOOP("App", "Tue"),
+    QT_TRANSLATE_NOOP("App", "Wed"),
+    QT_TRANSLATE_NOOP("App", "Thu"),
+    QT_TRANSLATE_NOOP("App", "Fri"),
+    QT_TRANSLATE_NOOP("App", "Sat"),
+    QT_TRANSLATE_NOOP("App", "Sun"),
+};
+// Markers of the 12-hour clock.
+constexpr const char* MORNING_TEXT = QT_TRANSLATE_NOOP("App", "AM");
+constexpr const char* AFTERNOON_TEXT = QT_TRANSLATE_NOOP("App", "PM");
+constexpr int HOURS_PER_HALF_DAY = 12;
+
+// Units, change messages, weekday names and the AM and PM markers share the translation context
+// "App"; a text without a translation comes back unchanged.
 QString translated(const char* text) {
     return QCoreApplication::translate("App", text);
+}
+
+// The translated abbreviated weekday name; the date must be valid.
+QString weekdayText(const QDate& date) {
+    return translated(WEEKDAY_TEXTS[date.dayOfWeek() - 1]);
+}
+
+// A valid time on the 12-hour clock with its translated marker: 00:05 gives "12:05 AM" and 14:05
+// gives "02:05 PM".
+QString halfDayTimeText(const QTime& time) {
+    const int hour = time.hour() % HOURS_PER_HALF_DAY;
+    const char* marker = time.hour() < HOURS_PER_HALF_DAY ? MORNING_TEXT : AFTERNOON_TEXT;
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour == 0 ? HOURS_PER_HALF_DAY : hour, 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(translated(marker));
 }
 
 } // namespace
@@ -182,15 +215,25 @@
     return changed;
 }
 
-// Prefixes the abbreviated weekday name and a space to the short form.
+// Prefixes the translated abbreviated weekday name and a space to the short form; an invalid time
+// gives an empty text.
 QString QUORGeneralSettings::formattedTime(const QDateTime& time) const {
-    return time.toString(QStringLiteral("ddd ")) + formattedTimeShort(time);
-}
-
-// With clock24h false the AP marker also puts hh into 12-hour form, so 14:05 shows as "02:05 PM".
+    if (!time.isValid()) {
+        return QString();
+    }
+    return weekdayText(time.date()) + QLatin1Char(' ') + formattedTimeShort(time);
+}
+
+// With clock24h false the time part comes from halfDayTimeText, because the AP of a format string
+// would bypass the translations. An invalid time gives an empty text here too.
 QString QUORGeneralSettings::formattedTimeShort(const QDateTime& time) const {
-    return time.toString(_values.clock24h ? QStringLiteral("yyyy-MM-dd hh:mm")
-                                          : QStringLiteral("yyyy-MM-dd hh:mm AP"));
+    if (!time.isValid()) {
+        return QString();
+    }
+    if (_values.clock24h) {
+        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+    return time.toString(QStringLiteral("yyyy-MM-dd ")) + halfDayTimeText(time.time());
 }
 
 // Kilometres unchanged in metric mode; otherwise divided by
